When one of the answer list tests fails, its output often does not show what went wrong. Traces print lists bare, so an empty list and a blank one look alike, and the collectAnswers trace gives a case name without its options or environment value. A collectAnswers result that differs from the expected one is reported without the error text, and a failed check on error text prints only two string positions beside the message. Failures should show the input, the queue and the error legibly. What the tests accept must stay the same.

These tests run over tables of short strings in which blanks, tabs and commas are the whole point, yet the failure output treats those strings as ordinary words. SCOPED_TRACE(c.list) and SCOPED_TRACE(list) stream the raw characters. For the case "  " the trace holds two spaces after the file and line, which nobody notices in a terminal or a log. For "yes," the trailing comma looks like punctuation of the message itself. The person reading the failure then has to go back to the table and guess which row was running.

The second weakness is in the collectAnswers loop. EXPECT_EQ(ok, c.ok) prints two booleans and nothing else. If a case that should succeed is refused, error holds the reason, but that check does not print it. The else branch then compares the error with c.errorPrefix, which is probably empty for a case that expects success, so this comparison passes and the reason is lost again. The most useful piece of information is in a local variable and never reaches the output.

The third weakness is the form of the text checks. EXPECT_NE(error.find(...), std::string::npos) prints npos twice when it fails, as a very large integer, and EXPECT_EQ(error.rfind(c.errorPrefix, 0), 0u) prints a position against zero. The raw error is streamed after them, which helps, but an empty error leaves just a blank there. Nothing says plainly that one text was expected inside another.

GoogleTest already knows how to print such values: ::testing::PrintToString puts a std::string in double quotes and escapes a tab as \t, and it prints a vector of strings in braces. I only need a small function, shown, that takes the text as a std::string. The parameter type matters little, because handing PrintToString a const char* directly prints the same quoted text, without the pointer address. Writing my own quoting and escaping would only repeat what the library does.

For the state after a call I want one description used at all the append and collectAnswers checks: the queued answers and the error, side by side. A function state(queue, error) does this through the existing texts function. Because texts takes the queue by value, describing a queue does not empty it, and the later EXPECT_EQ on texts(queue) still compares the same answers. Printing both parts regardless of the result is simpler than choosing one by the returned flag, and it also exposes a refusal that leaves the error empty.

For the text checks I prefer functions that return ::testing::AssertionResult over longer streamed messages at each call. The condition and its explanation then stay together, and the failure reads as an error that does not contain, or does not start with, a given text. The conditions remain exactly the present ones: find differing from npos, and rfind from position 0 returning 0. An empty prefix therefore still matches any error, as it does now.

The collectAnswers trace needs both sources, because the function chooses between them. For the "bad variable" case the trace is just the name today. With the new description it reads bad variable: options {}, environment "yes,nope". The environment argument may be nullptr, which stands for an unset variable, and building a std::string from that pointer would be an error. The description therefore tests the pointer first and writes unset without quotes, which also keeps it distinct from a variable set to an empty string.

Take the same case if collectAnswers wrongly accepted the list and queued its first word. The check on ok would today print true against false, without the queue or the error. With the new message it adds queue { "yes" }, error "", so the fault is clear at the first failing check. In the parsing test, the row "  " gets a trace of two spaces between double quotes instead of bare blanks.

Timing deserves a look, since the message reads variables that the checked call changes. GoogleTest evaluates the streamed operands only after the condition has failed, so state(queue, error) sees the queue and the error as append left them. On a passing check the message is not built at all. The trace strings are built for every case, but these are a handful of tiny strings, so the cost does not matter. The setup calls that queue "ok" and "retry" gain the same message, because they currently fail without giving a reason.

I keep each check at the strictness it has: ASSERT stays ASSERT, EXPECT stays EXPECT, and the expected values do not move. It is tempting to demand the quoted entry for every malformed list as well, but the exact wording for blank entries still has to be checked, and that is a question about behaviour rather than diagnostics. No separate test is needed for the new functions, since the text checks run through them on every pass and the rest only format messages and traces.

@@ -22,6 +22,39 @@
   return out;
 }
 
+// Text as a failure should show it: in quotes and with tabs escaped, so that an empty list and a
+// blank one can be told apart.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What a call left behind, to stream after the check of its result.
+std::string state(const AnswerQueue& queue, const std::string& error) {
+  return "queue " + ::testing::PrintToString(texts(queue)) + ", error " + shown(error);
+}
+
+// The two places collectAnswers chooses between. An unset variable (nullptr) is not an empty one.
+std::string sources(const std::vector<std::string>& options, const char* environment) {
+  return "options " + ::testing::PrintToString(options) + ", environment " +
+         (environment != nullptr ? shown(environment) : "unset");
+}
+
+// These two print the texts themselves on failure, where comparing find() results would print
+// positions.
+::testing::AssertionResult errorContains(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << shown(error) << " does not contain " << shown(part);
+}
+
+::testing::AssertionResult errorStartsWith(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << shown(error) << " does not start with " << shown(prefix);
+}
+
 // Words come back in lower case and numbers without leading zeros, so "0009" reads as "9". A blank
 // list is valid and adds nothing, unlike the blank entry in "yes,,no" below.
 TEST(AnswerQueueTest, ParsesWordsAndNumbersInOrder) {
@@ -39,10 +72,10 @@
       {"  ", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(shown(c.list));
     AnswerQueue queue;
     std::string error;
-    ASSERT_TRUE(queue.append(c.list, error)) << error;
+    ASSERT_TRUE(queue.append(c.list, error)) << state(queue, error);
     EXPECT_EQ(texts(queue), c.expected);
   }
 }
@@ -51,20 +84,20 @@
   const char* bad[] = {"yes,maybe", "yes,,no", "yes,", "0",      "-1",
                        "10000",     "y",       "1.5",  "yes no", "00001"};
   for (const char* list : bad) {
-    SCOPED_TRACE(list);
+    SCOPED_TRACE(shown(list));
     AnswerQueue queue;
     std::string error;
     // The "ok" already queued must be all that is left: "yes,maybe" may not leave its good first
     // half behind.
-    ASSERT_TRUE(queue.append("ok", error));
-    EXPECT_FALSE(queue.append(list, error));
-    EXPECT_NE(error.find("is not an answer"), std::string::npos) << error;
+    ASSERT_TRUE(queue.append("ok", error)) << state(queue, error);
+    EXPECT_FALSE(queue.append(list, error)) << state(queue, error);
+    EXPECT_TRUE(errorContains(error, "is not an answer"));
     EXPECT_EQ(texts(queue), std::vector<std::string>{"ok"});
   }
   AnswerQueue queue;
   std::string error;
-  EXPECT_FALSE(queue.append("yes,maybe", error));
-  EXPECT_NE(error.find("'maybe'"), std::string::npos) << error;
+  EXPECT_FALSE(queue.append("yes,maybe", error)) << state(queue, error);
+  EXPECT_TRUE(errorContains(error, "'maybe'"));
 }
 
 TEST(CollectAnswersTest, CommandLineWinsOverTheEnvironment) {
@@ -87,18 +120,18 @@
       {"bad variable", {}, "yes,nope", false, {}, "HAULMARK_ANSWERS: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + sources(c.options, c.environment));
     AnswerQueue queue;
     std::string error;
     // Success replaces this "retry" rather than adding to it, which is why no expected list holds
     // it; failure leaves it alone.
-    ASSERT_TRUE(queue.append("retry", error));
+    ASSERT_TRUE(queue.append("retry", error)) << state(queue, error);
     const bool ok = collectAnswers(c.options, c.environment, queue, error);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok, c.ok) << state(queue, error);
     if (ok) {
       EXPECT_EQ(texts(queue), c.expected);
     } else {
-      EXPECT_EQ(error.rfind(c.errorPrefix, 0), 0u) << error;
+      EXPECT_TRUE(errorStartsWith(error, c.errorPrefix));
       EXPECT_EQ(texts(queue), std::vector<std::string>{"retry"});  // untouched
     }
   }
